The USSD tests misjudge a vorsms process that ends when it should not. If the watch or the run to be interrupted dies early, the test still waits its full 15 or 10 seconds for a message that cannot come. If the run ends just after announcing its wait, the test's SIGINT can go to the test's own process group. An exit code is also read after a crash, when Qt does not define it. An early end should fail the test promptly, the signal should reach only a running vorsms, and a crash should never count as an exit status.

Two places start vorsms as a QProcess of their own: the constructor of TWatch, and the test that sends SIGINT. Both wait for a phrase on standard error, and both later compare an exit code. In both, the code assumes that the child stays alive until the test wants it gone, and that it then ends by exiting. I want both assumptions checked.

The waiting comes first. Each lambda passed to waitUntil appends the new bytes to err and returns whether the phrase is there, and it looks at nothing else. Suppose the watch prints an error about the port and exits after 200 ms. err can then never contain "vorsms: watching", yet the present lambda keeps returning false until the 15000 ms are used up. With the state checked as well, the wait ends at the first check after Qt has noticed the exit, and started_ is false.

The order inside that check matters. A child may print the phrase and exit before the next check, so the pending output has to be read before the state is considered. The result must also depend on the phrase alone, because the process having ended is only a reason to stop waiting. I therefore let waitUntil stop on either condition and then return err.contains(text). The bytes still have to accumulate in err, since the phrase can be split across two reads.

The signal is the more serious fault. The present test calls ::kill with v.processId() as soon as the phrase has been seen. If vorsms has printed "waiting up to 30 s" and has already ended, processId() returns 0, and kill with pid 0 signals every process in the caller's group. That includes the test itself and possibly the runner that started it. A check that v.state() is QProcess::Running, placed directly before the kill, turns this into an ordinary failure. No event loop runs between the check and the call, so processId() cannot become 0 in between.

The exit code is the third part. Qt documents exitCode() as valid only when exitStatus() is NormalExit, but Stop() and the interrupt test read it after waitForFinished() alone. If SIGINT kills vorsms outright, the present QCOMPARE against 130 works on a number that Qt does not define, although it probably still fails. With the new helper the value is -1, so the comparison with 130 is certain to fail. A run that handles the signal and exits with 130 still gives 130. RunVorsms already uses -1 for an abnormal end, so the same convention suits these two places.

I considered repairing each place separately, which would mean one more condition in each lambda and one more in each exit check. That would leave two copies of a check whose order is easy to get wrong. Two small functions beside waitUntil keep the rule in one place, and waitUntil itself stays a general wait that knows nothing about processes. The limits of 15000 and 10000 ms remain as they are, because a child that is alive but slow deserves the same patience as before.

In the interrupt test, the separate QVERIFY on waitForFinished() is absorbed by the exit code: a child that has not ended within 10000 ms gives -1, which is not 130. I store the result of the wait in a variable before QVERIFY2, so that err is certainly filled when it is used as the failure message. The comment on Stop() has to say that -1 now also covers an abnormal end.

What these tests must pin down stays the same for a healthy program: the watch announces itself and its exit code is returned unchanged, and the interrupted run exits with 130. The new check on the running state should hold there too, since vorsms has just announced a wait of up to 30 s. The difference appears only when a child ends early or abnormally, and the test then fails at the step where that happened.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// Waits until text is in the process's standard error, which is collected in err: each read returns
+// only the bytes that came since the last one, and text could be split across two reads. False
+// after ms, or as soon as the process has ended without writing text.
+bool waitForStandardError(QProcess &process, const QByteArray &text, QByteArray &err, int ms)
+{
+    waitUntil(
+        [&] {
+            err += process.readAllStandardError();
+            return err.contains(text) || process.state() == QProcess::NotRunning;
+        },
+        ms);
+    return err.contains(text);
+}
+
 // A --json run must print exactly one line. Any other count gives {"lines": n}, which never equals
 // an expected object, so the QCOMPARE fails and shows the count. A line that is not JSON gives an
 // empty object.
@@ -51,6 +65,14 @@
 // A null QString, meaning no answer printed, becomes JSON null to match vorsms's null. An empty
 // but non-null string stays "".
 QJsonValue textOrNull(const QString &text) { return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
+
+// The process's exit code, or -1 when it has not finished within ms or did not end normally, as in
+// VorsmsRun: exitCode() means nothing after a crash or a signal.
+int exitCodeWithin(QProcess &process, int ms)
+{
+    const bool exited = process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
 
 // A watch of the port in a runtime folder of its own.
 class TWatch {
@@ -69,22 +91,16 @@
         process_.setProcessEnvironment(e);
         process_.start(QStringLiteral(VORSMS_BINARY), {"watch", "--port", port});
         QByteArray err;
-        started_ = waitUntil(
-            [&] {
-                // Accumulated, because each read returns only the bytes that came since the last
-                // one; the marker could be split across two reads.
-                err += process_.readAllStandardError();
-                return err.contains("vorsms: watching");
-            },
-            15000);
+        started_ = waitForStandardError(process_, "vorsms: watching", err, 15000);
     }
     bool Started() const { return started_; }
     const QStringList &Env() const { return env_; }
-    // Sends SIGTERM and returns the watch's exit code, or -1 when it has not finished within 10 s.
+    // Sends SIGTERM and returns the watch's exit code, or -1 when it has not finished within 10 s
+    // or did not end normally.
     int Stop()
     {
         process_.terminate();
-        return process_.waitForFinished(10000) ? process_.exitCode() : -1;
+        return exitCodeWithin(process_, 10000);
     }
 
 private:
@@ -247,16 +263,13 @@
     // Started as a QProcess instead of through RunVorsms, so a signal can reach it while it waits.
     v.start(QStringLiteral(VORSMS_BINARY), {"ussd", "--port", p.path(), "*100#"});
     QByteArray err;
-    QVERIFY(waitUntil(
-        [&] {
-            err += v.readAllStandardError();
-            // With no --wait given, the wait it announces is 30 s.
-            return err.contains("waiting up to 30 s");
-        },
-        10000));
+    // With no --wait given, the wait it announces is 30 s.
+    const bool waiting = waitForStandardError(v, "waiting up to 30 s", err, 10000);
+    QVERIFY2(waiting, err.constData());
+    // Once vorsms has ended, processId() is 0, and kill would signal the test's own process group.
+    QVERIFY2(v.state() == QProcess::Running, err.constData());
     ::kill(pid_t(v.processId()), SIGINT);
-    QVERIFY(v.waitForFinished(10000));
-    QCOMPARE(v.exitCode(), 130);
+    QCOMPARE(exitCodeWithin(v, 10000), 130);
     QVERIFY(v.readAllStandardOutput().isEmpty());
     const QString log = p.log();
     // indexOf gives -1 for a missing command, so a missing AT+CUSD=2 fails this check, as does a
